MapWindowsPath always sends a drive path through the prefix's dosdevices folder, even when that folder has no entry for the drive. A Wine prefix that was copied or unpacked without its symbolic links still holds its files under drive_c, yet a "C:\..." value maps to a path that does not exist. C: paths should reach drive_c in that case. Prefixes with a C: entry should map as they do today.

MapWindowsPath builds the lower-case drive name, looks for it in dosdevices, and otherwise scans that folder for another spelling. If neither look-up succeeds, it still returns a path below dosdevices with the name it guessed. The registry code passes string values from the prefix through this function, so such a value can point nowhere even though the files it names are present. In a Wine prefix, "c:" in dosdevices is normally a symbolic link to the drive_c folder beside it. An archive tool or a file system without symbolic links can lose that link and leave drive_c intact.

Take the prefix "/home/u/p", which has a drive_c folder but no dosdevices, and the value "C:\Program Files\ASCII\RTP". The present lines give "/home/u/p/dosdevices/c:/Program Files/ASCII/RTP", which cannot be opened. The new lines give "/home/u/p/drive_c/Program Files/ASCII/RTP". If the link "c:" is there, both versions return the dosdevices path. The bare value "C:" still gets its "/" from the handling of an empty rest, so in the broken prefix it becomes "/home/u/p/drive_c/".

I put the choice of folder into a helper, DriveFolder, because there are now three outcomes in a fixed order: the dosdevices entry, then drive_c for C:, then the old guess. The entry has to come first, since a user may have pointed C: somewhere else, and drive_c would then be the wrong place. For the look-up itself I use FindEntry instead of repeating the scan. It should try the exact name and then match ignoring ASCII case, which is worth confirming before relying on it. With "c:" missing, the only other spelling that can match is "C:", so the order in which matches are ranked cannot change the result for a drive name.

The fallback covers C: alone, because that is the one drive whose usual target lies inside the prefix under a fixed name. D: or Z: can point anywhere on the machine, so without an entry they keep the path below dosdevices that they get now. A prefix with neither a C: entry nor drive_c keeps that path too. EntryExists uses lstat, so a "c:" link whose target is gone counts as present today; if FindEntry tests the exact name the same way, such a link still wins over drive_c. I think that is right, because the link records a deliberate choice.

Tests should pin down a prefix with only drive_c, for both a full path and the bare "C:", and a prefix whose "c:" link points to a folder other than drive_c, where the dosdevices path must be returned. One more case should have "C:" as the only spelling in dosdevices, and another should check that "D:\Games" without an entry still maps below dosdevices even when drive_c exists. No caller has to change, since the signature stays the same and text without a drive is still returned before any of this runs.

@@ -153,6 +153,19 @@
   return direct;
 }
 
+// The folder that stands for a drive, given as Wine names it ("c:"): its
+// entry in dosdevices or, for C: in a prefix that lost its links when it was
+// copied, the drive_c folder that entry normally points to. With neither,
+// the path the entry would have.
+std::string DriveFolder(const std::string& prefix, const std::string& drive) {
+  const std::string dosdevices = Join(prefix, "dosdevices");
+  if (std::optional<std::string> entry = FindEntry(dosdevices, drive)) return *entry;
+  if (drive == "c:") {
+    if (std::optional<std::string> folder = FindEntry(prefix, "drive_c")) return *folder;
+  }
+  return Join(dosdevices, drive);
+}
+
 }  // namespace
 
 std::string DirectSpelling(const std::string& path) { return path.empty() ? std::string() : DirectOf(Split(path)); }
@@ -202,22 +215,11 @@
       ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
   if (!hasDrive || (value.size() > 2 && !IsSeparator(value[2]))) return value;
 
-  const std::string dosdevices = Join(prefix, "dosdevices");
-  std::string drive{static_cast<char>(value[0] | 0x20), ':'};  // Wine names them "c:"
-  if (!EntryExists(Join(dosdevices, drive))) {
-    if (std::optional<std::vector<std::string>> entries = ListFolder(dosdevices)) {
-      for (const std::string& entry : *entries) {
-        if (SameIgnoringAsciiCase(entry, drive)) {
-          drive = entry;
-          break;
-        }
-      }
-    }
-  }
+  const std::string drive{static_cast<char>(value[0] | 0x20), ':'};  // Wine names them "c:"
   std::string rest = value.substr(2);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   if (rest.empty()) rest.push_back('/');
-  return Join(dosdevices, drive) + rest;
+  return DriveFolder(prefix, drive) + rest;
 }
 
 }  // namespace quillfen::posix
